When the install program ends too early in the interactive recording scenario, the test keeps waiting for a key prompt that cannot come. It fails only after 20 seconds, and the message gives the number of keys and the screen log. It does not say that the program is gone, what its exit status or signal was, or what it last printed to the terminal. A wrong exit at the end of the run is just as silent. The scenario should fail promptly when the program has ended and should state the reason, and a test should pin that down.

The present `key` loops while `logged() <= waits`, and the only other way out of that loop is the 20 second deadline. It never asks whether the process still exists. If the program refuses an option or crashes before its next key wait, the count in the screen log can stay where it is, so the loop runs until the deadline and returns false. The assertion then prints "no key wait after" with the key count and the screen log, which reads the same for a hang as for a crash.

`wait_exit` has a related gap. It returns -1 when its own deadline passes, and also when `WIFEXITED(st)` is false, which includes death by a signal. `ASSERT_EQ(live.wait_exit(), 1)` carries no message, so a -1 there does not distinguish a program that still runs from one that was killed. The information exists in `st`, but it is a local variable and is lost when the function returns.

The cause in both places is that only `wait_exit` calls `waitpid` to learn about the end. I want one place that does so, which both functions can use. `ended()` polls with `WNOHANG`. When the process is gone it stores the raw status, sets `pid` to -1, drains the terminal and puts the reason in `why`. The status has to be a member, because a process can be reaped only once: if `key` notices the end first, a later `wait_exit` must still return the real exit status. Clearing `pid` follows what `wait_exit` already does after its own loop.

A shorter deadline in `key` would be the simpler alternative, but it would make a loaded machine fail for no good reason and would still not explain anything. I keep the 20 seconds for a program that is alive and slow, and leave the loop early only when the process has ended. The drain moves from `wait_exit` into `ended()` with its comment, because the last output before an early end is probably the error text that somebody needs to read.

Take a child that ends with status 127 before it logs a screen, with `waits` at 0. Under the present lines `logged()` stays 0, `0 <= 0` holds until the deadline, and `key` returns false after 20 seconds without a reason. Under the new lines `ended()` turns true on one of the first passes, `key` returns false, `why` reads "the program ended with status 127", and `waits` is still 0. If signal 11 kills the program during the final wait instead, `wait_exit` still returns -1, but `why` now reads "the program was ended by signal 11".

The order of the two conditions matters. The program logs a screen at exit as well as at each key wait, so a finished program can have more logged screens than answered waits. I therefore check `ended()` before `logged()`, so that an exit screen is not taken for a prompt once the process is gone. A small window remains in which the exit screen is logged while the process is still finishing. A key typed then may count as accepted, and the next call to `key` or `wait_exit` sees the end.

The failure messages should also show the terminal output, but raw escape sequences in a test report could upset the terminal of whoever reads it. `tail()` therefore takes at most the last 400 bytes of `got` and passes them through `testing::PrintToString`, which escapes control characters. Both assertions in the interactive test use `why` and `tail()`, and the key assertion keeps its key count and screen log. `why` starts as "the program never started", which covers a failed fork, where `pid` is already negative.

The new test should pin down the early end without depending on how the installer behaves. Starting in a directory that does not exist makes the child give up with 127 before the binary runs. The test checks that `key` returns false, that `why` has the exact text, that no wait is counted, and that `wait_exit` still returns 127 afterwards. The exact text also shows that the deadline was not the reason, so I need no timing check that could be fragile under load.

@@ -31,6 +31,8 @@
   std::string got;     // everything the program sent to the terminal
   std::string screens; // its screen log
   int waits = 0;       // key waits answered so far
+  int status = -1;     // what waitpid said of its end, once it ended
+  std::string why = "the program never started";  // the reason when key or wait_exit fails
 
   pty_install(const std::string& dir, const std::vector<std::string>& args, const std::string& screen_log)
       : screens(screen_log) {
@@ -84,30 +86,52 @@
     for (size_t at = s.find("--- screen "); at != std::string::npos; at = s.find("--- screen ", at + 1)) n++;
     return n;
   }
-  // Types the bytes once the program waits for its next key.
-  bool key(const std::string& bytes) {
-    auto end = clock_type::now() + std::chrono::seconds(20);
-    while (logged() <= waits) {
-      if (clock_type::now() > end) return false;
-      pump(20);
-    }
-    waits++;
-    ssize_t n = write(master, bytes.data(), bytes.size());
-    return n == ssize_t(bytes.size());
-  }
-  int wait_exit() {
-    auto end = clock_type::now() + std::chrono::seconds(20);
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (clock_type::now() > end) return -1;
-      pump(20);
-    }
+  // The last of what the terminal got, its escapes made printable.
+  std::string tail() const {
+    return testing::PrintToString(got.size() > 400 ? got.substr(got.size() - 400) : got);
+  }
+  // Whether the program has ended; status and why then say how.
+  bool ended() {
+    if (pid < 0) return true;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
     pid = -1;
     // All it sent before it ended, however much the terminal still holds
     // (a loaded machine lets more than one read's worth pile up).
     while (pump(50)) {
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    why = WIFEXITED(status) ? "the program ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  // Types the bytes once the program waits for its next key; false, with
+  // the reason in why, when that wait does not come or the write fails.
+  bool key(const std::string& bytes) {
+    auto end = clock_type::now() + std::chrono::seconds(20);
+    // The end first: the screen logged at exit is no key wait.
+    while (!ended() && logged() <= waits) {
+      if (clock_type::now() > end) {
+        why = "no key wait within 20 seconds";
+        return false;
+      }
+      pump(20);
+    }
+    if (pid < 0) return false;
+    waits++;
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n == ssize_t(bytes.size())) return true;
+    why = "the terminal did not take the key";
+    return false;
+  }
+  int wait_exit() {
+    auto end = clock_type::now() + std::chrono::seconds(20);
+    while (!ended()) {
+      if (clock_type::now() > end) {
+        why = "the program still ran after 20 seconds";
+        return -1;
+      }
+      pump(20);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -131,8 +155,9 @@
                                  std::string(enter), std::string(enter), std::string(f12) + enter,
                                  std::string(enter), std::string(enter), std::string(f12) + enter,
                                  std::string(enter), std::string(enter)})
-      ASSERT_TRUE(live.key(k)) << "no key wait after " << live.waits << " keys\n" << read_file(at("live"));
-    ASSERT_EQ(live.wait_exit(), 1);
+      ASSERT_TRUE(live.key(k)) << live.why << ", after " << live.waits << " keys\n"
+                               << live.tail() << "\n" << read_file(at("live"));
+    ASSERT_EQ(live.wait_exit(), 1) << live.why << "\n" << live.tail();
     // The status line: the progress with the drives, drawn under the screen;
     // at a key wait the drives come whole and the progress takes the rest.
     EXPECT_NE(live.got.find(" [##########] 100% | A: disk1 (read-only) [1/2]  C: c1   F12: next disk in A:"),
@@ -151,6 +176,17 @@
   expect_tree(at("c2"), "C", 'C', 2, "STARLITE", {"AUTOEXEC.BAT", "CONFIG.SYS"});
   // The progress is the terminal's, never the emulated screen's.
   EXPECT_FALSE(seen(" files, "));
+}
+
+TEST_F(record_run, AProgramThatEndsEarlyIsToldFromOneThatIsSlow) {
+  // A directory that is not there: the child gives up with 127 before the
+  // binary runs, and no key wait ever comes.
+  pty_install gone(at("nowhere"), {}, at("none"));
+  EXPECT_FALSE(gone.key(enter));
+  EXPECT_EQ(gone.why, "the program ended with status 127");
+  EXPECT_EQ(gone.waits, 0);
+  // The status is kept for who asks after the key failed.
+  EXPECT_EQ(gone.wait_exit(), 127);
 }
 
 TEST_F(record_run, KeysTypedDuringTheCopyAndABreakPlayBackTheSame) {
